Each pane of the advanced information module always builds all its catalogue tabs in one fixed order. Someone who uses two of them still gets the rest and cannot move the favourite to the front. Let the information profile choose: a `PaneTabs` entry with the pane key appended, under `UserData`, lists page ids, and the pane starts with just those tabs in that order. A page left out must still get its tab when the module asks for it to be created. A missing or unusable entry keeps today's tabs. A pane whose remembered and default pages have no tab should open on its first available tab, not stay empty.

`BuildPaneTabs` walks `kCatalogue`, skips the rows of other panes and the rows whose page class is unknown, and for every remaining row makes a record, stores it in `m_records`, appends the id to `m_order` and calls `CreatePageForKey`. The set of tabs and their order are therefore compiled in. The profile is already open to this function, since it reads `LastCode` from `UserData`, but nothing there can influence which tabs appear.

The natural place for the choice is next to the entry that `LastViewKey` names. That helper gives each pane its own key, so pane key 3 makes "LastView3", and the value stored there is a page id. I follow the same scheme with "PaneTabs3" and a list of the same ids. Someone who wants to know the id of a page can bring it forward, close the module and read it from the pane's `LastView` entry. Nothing that is stored today changes its name or meaning.

I considered listing captions instead of ids. Captions would read better in the profile, but then the match depends on the text encoding of the profile agreeing with that of the source, and renaming a caption would silently break somebody's entry. Ids have neither problem, and `RestoreLastPage` already trusts them.

The harder question is what becomes of a page that is left out. Dropping it altogether would be simple, but the module frame looks pages up by command and passes a create flag derived from `MODULE_NO_CREATE`. With the page gone, that lookup would give null for as long as the pane lives, and whatever wanted to show something there would have nowhere to put it. Hiding a tab should not switch off a function of the module.

`FindPage` already has the parameter that resolves this. Its second argument is unnamed and ignored, because the pages are all made in advance. I give it its meaning: when the id has no page and the caller allows creation, `FindPage` calls `CreatePageForKey`. A caller that passes `FALSE` gets null for a page without a tab, which is the answer it already gets for an unknown id.

For that to work, the record has to exist even when the tab does not. So `BuildPaneTabs` first makes records for every usable row of the pane, then makes pages only for the chosen ids. The record building moves into `MakeTabRecord`, with the same fields, the same fallback to the last code and the same limit of six characters. I collect the ids in a separate vector because `m_records` is a map sorted by id, and the default order has to remain that of the catalogue.

`m_order` then has to describe tabs, not records. I move the `push_back` into `CreatePageForKey`, directly after the page is stored, so a page made later is appended at the same moment as its tab. This has one side effect: a row whose page could not be created no longer counts in `m_order`, whereas it does today. That suits a list of tabs better. Such a page also gets another attempt the next time somebody asks for it with creation allowed.

Parsing should be forgiving, as the entry is written by hand. `ParsePageIds` lets `strtol` read one number after another and steps over any character at which no number starts, so commas, blanks and stray letters all act as separators. `ChosenPages` then drops ids that the pane does not offer and ids that have already been taken. If nothing is left, it returns all the available ids, so an absent entry, an empty one and a nonsensical one all give the full catalogue.

Take made-up ids: a pane offers 5, 7 and 8 in that order, and its entry reads "7, 5 ,7x9". The present lines never read the entry and make tabs 5, 7, 8. With the new lines the parser yields 7, 5, 7, 9; the second 7 is a repeat and 9 is not offered, so the tabs are 7 and 5. Page 8 has a record but no tab. `FindPage(8, FALSE, FALSE)` gives null, while `FindPage(8, TRUE, TRUE)` appends its tab as the third and shows it.

`RestoreLastPage` needs attention because it passes `TRUE` for creation in both of its calls. That is harmless while the argument is ignored, but now it would recreate a left-out page at every start merely because it was in front when the module was last closed. I pass `FALSE` there, so only pages that have a tab are candidates. The stored id still comes first and the default second.

That leaves the case where neither has a tab. With the entry "7" and a default of 5, both attempts fail, and the present structure would leave the pane with nothing brought forward. I add a last step that goes through `m_order` and shows the first page that `FindPage` accepts. It also helps without any entry, when the default page's class is unknown. The loop returns as soon as a page is shown, so it does not matter if showing that page causes further tabs to be made.

The tab strip is the other thing to keep right. The comment on `UpdateTabStrip` says that the flag 0x10 shows the strip while there is more than one tab, so a pane that starts with a single tab probably has no visible strip. When `FindPage` makes a page, it therefore calls `UpdateTabStrip(TABVIEW_STRIP_SHOWN)` again, as `BuildPaneTabs` does after its pages. It still has to be checked that a page made after the pane got its size is laid out when it is activated. A single-tab right pane probably also loses its list button along with the strip.

There is a limit that I accept. An information tree brings the index and browser pages forward when it is shown, and the formula tree does the same for the analysis pages. If those requests allow creation, which they probably do, a left-out page returns as soon as such a tree is in front. That follows from keeping the module working, and the late tab goes to the end, so it does not disturb the chosen order.

A test should pin down both roads. Without an entry, each pane must have the tab count and the active page that it has now. For the left top pane, an entry with `PAGE_INFO_TREE` before `PAGE_SECRET_TREE` should give a tab count of 2 and the tabs in that order. `FindPage` for `PAGE_FORMULA_TREE` should then give null without creation, and with creation a page and a count of 3. Further cases are an entry of unknown ids only, which gives the full set, and a `LastView` that names a left-out page, which must not bring that page back.

@@ -1,13 +1,17 @@
 /*
  * Fills one pane of the module with tabs from a fixed catalogue and keeps the pages by page id.
- * BuildPaneTabs has to run first: it sets the pane key, makes the tab strip and creates a record
- * and a page per row. Lookups by the frame and clicks on tabs then meet in ShowPage, which brings
- * a page forward and gives it the module's stock. OnDestroy stores the page in front under the
- * pane's own key, and RestoreLastPage brings it back.
+ * BuildPaneTabs has to run first: it sets the pane key, makes the tab strip, creates a record per
+ * row and a page per chosen tab. The profile may choose the tabs of a pane and their order
+ * ("UserData"/"PaneTabs%d", a list of page ids); a page left out gets its tab when the module asks
+ * for it. Lookups by the frame and clicks on tabs then meet in ShowPage, which brings a page
+ * forward and gives it the module's stock. OnDestroy stores the page in front under the pane's own
+ * key, and RestoreLastPage brings it back when it has a tab.
  */
 #include "info/browse/InfoAdvanceViewBase.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "info/browse/InfoText.h"
 #include "foundation/IniAccess.h"
@@ -32,7 +36,7 @@
   const char* code;  // null: the last code of the profile
 };
 
-// The tabs of the four panes, in the order shown.
+// The tabs of the four panes, in the order shown when the profile does not choose another.
 const CatalogueRow kCatalogue[] = {
     {MODULE_PANE_LEFT_TOP, "秘笈", PAGE_SECRET_TREE, "CViewTrees", 160, PAGE_SECRET_TREE, nullptr},
     {MODULE_PANE_LEFT_TOP, "资讯", PAGE_INFO_TREE, "CViewTrees", 160, PAGE_INFO_TREE, nullptr},
@@ -59,6 +63,58 @@
   return key;
 }
 
+// The entry that chooses the tabs of a pane: pane key 3 makes "PaneTabs3".
+CString PaneTabsKey(int pane) {
+  CString key;
+  key.Format("PaneTabs%d", pane);
+  return key;
+}
+
+// The numbers of a hand-written list. Whatever is not a number only separates: "7, 5 ,7x9" gives
+// 7, 5, 7 and 9.
+std::vector<int> ParsePageIds(LPCSTR text) {
+  std::vector<int> ids;
+  while (*text) {
+    char* end = nullptr;
+    const long id = strtol(text, &end, 10);
+    if (end == text) {
+      ++text;
+      continue;
+    }
+    ids.push_back((int)id);
+    text = end;
+  }
+  return ids;
+}
+
+// The pages that get a tab at the start, in tab order: the listed ones the pane offers, each once.
+// A list that names none of them counts as no list, and the pane gets all it offers.
+std::vector<int> ChosenPages(const CString& listed, const std::vector<int>& available) {
+  std::vector<int> chosen;
+  for (int id : ParsePageIds(listed)) {
+    const bool offered = std::find(available.begin(), available.end(), id) != available.end();
+    const bool repeated = std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+    if (offered && !repeated) chosen.push_back(id);
+  }
+  return chosen.empty() ? available : chosen;
+}
+
+// The record of a catalogue row; the caller owns it.
+ChartTabRecord* MakeTabRecord(const CatalogueRow& row, CRuntimeClass* pageClass, const CString& lastCode) {
+  auto* record = new ChartTabRecord;
+  record->commandId = row.pageId;
+  record->caption = row.name;
+  record->pageClass = pageClass;
+  record->target.Clear();
+  record->target.category = row.kind;
+  record->target.flags = (DWORD)row.itemId;
+  const CString code = row.code ? CString(row.code) : lastCode;
+  // At most six characters are copied, without a terminator, into the record cleared above;
+  // "1A0001" just fits.
+  memcpy(record->target.code.szCode, code, std::min(6, code.GetLength()));
+  return record;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CInfoAdvanceViewBase, CQvSplitViewBase)
@@ -97,29 +153,24 @@
   m_nPaneKey = paneKey;
   SetStyle(TABVIEW_STRIP_SHOWN | TABVIEW_TABS_TOP, 0);
   CString lastCode = "000001";
-  if (LPCSTR file = InfoProfileFile()) ReadProfileString("UserData", "LastCode", lastCode, file);
+  CString listedTabs;
+  if (LPCSTR file = InfoProfileFile()) {
+    ReadProfileString("UserData", "LastCode", lastCode, file);
+    ReadProfileString("UserData", PaneTabsKey(paneKey), listedTabs, file);
+  }
   CreateTabStrip();
+  // Every row gets its record, listed or not: CreatePageForKey looks it up by the id, also when
+  // FindPage makes a page that was left out here.
+  std::vector<int> available;
   for (const CatalogueRow& row : kCatalogue) {
     if (row.pane != paneKey) continue;
     CRuntimeClass* pageClass = CRuntimeClass::FromName(row.pageClass);
     // A page class the terminal does not have yet gives no tab.
     if (!pageClass) continue;
-    auto* record = new ChartTabRecord;
-    record->commandId = row.pageId;
-    record->caption = row.name;
-    record->pageClass = pageClass;
-    record->target.Clear();
-    record->target.category = row.kind;
-    record->target.flags = (DWORD)row.itemId;
-    const CString code = row.code ? CString(row.code) : lastCode;
-    // At most six characters are copied, without a terminator, into the record cleared above;
-    // "1A0001" just fits.
-    memcpy(record->target.code.szCode, code, std::min(6, code.GetLength()));
-    // The record has to be in the map before CreatePageForKey, which looks it up by the id.
-    m_records[row.pageId] = record;
-    m_order.push_back(row.pageId);
-    CreatePageForKey(row.pageId);
-  }
+    m_records[row.pageId] = MakeTabRecord(row, pageClass, lastCode);
+    available.push_back(row.pageId);
+  }
+  for (int pageId : ChosenPages(listedTabs, available)) CreatePageForKey(pageId);
   UpdateTabStrip(TABVIEW_STRIP_SHOWN);
 }
 
@@ -136,6 +187,8 @@
   // valid for as long as the view lives.
   page->SetItem(&record->target);
   m_pages[pageId] = page;
+  // The new tab is the last of the strip, so this list keeps the order of the tabs.
+  m_order.push_back(pageId);
   return page;
 }
 
@@ -179,10 +232,16 @@
   }
 }
 
-// Pages are made in advance by BuildPaneTabs, so this is a lookup: an id of another pane, or a
-// page whose window is gone, gives null.
-CViewCutPage* CInfoAdvanceViewBase::FindPage(int pageId, BOOL, BOOL activate) {
+// The chosen pages are made in advance by BuildPaneTabs; a page of this pane that the profile left
+// out is made here when the caller allows it. An id of another pane, or a page whose window is
+// gone, gives null.
+CViewCutPage* CInfoAdvanceViewBase::FindPage(int pageId, BOOL create, BOOL activate) {
   auto it = m_pages.find(pageId);
+  if (it == m_pages.end() && create && CreatePageForKey(pageId)) {
+    // A pane that had a single tab may need its strip from now on.
+    UpdateTabStrip(TABVIEW_STRIP_SHOWN);
+    it = m_pages.find(pageId);
+  }
   if (it == m_pages.end() || !it->second || !::IsWindow(it->second->m_hWnd)) return nullptr;
   CViewCutPage* page = it->second;
   // A page already in front is not shown again, which spares it another stock change.
@@ -195,8 +254,11 @@
   int id = defaultPageId;
   if (LPCSTR file = InfoProfileFile()) id = ReadProfileIntDefault("UserData", LastViewKey(m_nPaneKey), defaultPageId, file);
   // The stored id may name a page that has no tab in this pane; the default page then takes its
-  // place.
-  if (!FindPage(id, TRUE, TRUE)) FindPage(defaultPageId, TRUE, TRUE);
+  // place. Neither is created here, or a page the profile leaves out would come back at each start.
+  if (FindPage(id, FALSE, TRUE) || FindPage(defaultPageId, FALSE, TRUE)) return;
+  // The default page may have no tab either; the pane then opens on its first tab.
+  for (int tabId : m_order)
+    if (FindPage(tabId, FALSE, TRUE)) return;
 }
 
 void CInfoAdvanceViewBase::OnDestroy() {
